In the report preview, holding Ctrl while turning the mouse wheel only scrolls, although most document viewers zoom that way. Please make Ctrl with the wheel zoom in and out, over the sheet as well as over the grey ground around it.

One notch should change the zoom as much as one press of the zoom buttons, within the same limits, and finer turns should zoom proportionally less. The spot under the pointer should stay where it is as far as the scroll range allows. The zoom buttons' tips should mention the wheel. Turning the wheel without Ctrl must keep scrolling.

The preview builds its scrolling part as a plain QScrollArea, stored in m_scroll, with the page widget inside it. Zooming is offered by the m_zoomIn and m_zoomOut actions, whose tips name the keys Ctrl++ and Ctrl+-. Nothing in the construction of m_scroll gives the wheel a second meaning, so a wheel turn with Ctrl held ends up in QScrollArea's own handling and moves the scroll bars. To read a small figure in a table, the reader has to zoom by button or key and then scroll to find the figure again.

The wheel can do better than the buttons because it comes with a position. A button press says nothing about which part of the sheet matters, whereas the pointer does. I therefore want two things from the gesture: the zoom changes by the usual step, and the spot under the pointer stays put. Without the second part the wheel would just be a quicker way of losing one's place.

The first decision is which widget handles the event. PreviewPage is the obvious candidate, since it is the widget under the pointer most of the time. But it is only as large as the sheet plus kSheetGap on each side. At a small zoom such as 0.1 most of the viewport is bare ground, and Ctrl with the wheel would scroll there instead of zooming back in. The scroll area gets wheel events from its whole viewport, including those that the page widget leaves unhandled, so a small QScrollArea subclass with its own wheelEvent covers both places.

The subclass, PreviewScroll, can live entirely in this source file. The dialog's m_scroll member is declared as a QScrollArea pointer, so it can hold the new object without any change to the class declaration. PreviewScroll needs no signals, so it needs no Q_OBJECT either. An event filter on the viewport would also work, but overriding wheelEvent is more direct and makes falling back to normal scrolling a single call to the base class.

PreviewScroll should not know the dialog's zoom or its limits. I give it a function that takes a factor, applies it and returns the growth that really happened. The dialog passes a lambda that remembers m_zoom, calls setZoom with m_zoom times the factor, and returns the new m_zoom divided by the old one. Going through setZoom keeps the clamping to kSmallestZoom and kLargestZoom in one place. Returning the real growth matters at the limits: from zoom 7 a full notch asks for 8.75 but gets 8, so the growth is 8/7 and not 1.25.

The factor comes from angleDelta, which reports eighths of a degree, so an ordinary notch of 15 degrees is 120. Raising kZoomStep to the power of the turn over 120 gives 1.25 for one notch forward and 0.8 for one notch back. A touchpad or a fine wheel may send 30 at a time, and each such event gives about 1.057, so four of them make up one full step. The alternative is to accumulate small turns until they reach a notch, but that needs extra state and makes the zoom jump where the hand moves smoothly.

Keeping the spot in place is arithmetic on one axis at a time. Before zooming I take the page widget's position in the viewport and subtract it and kSheetGap from the pointer, which gives the distance from the sheet's edge in pixels. That distance is multiplied by the growth, and the border is added back unscaled because it is 12 pixels at every zoom. The scroll value is that sum minus the pointer's coordinate. This yields the value outright instead of an offset to the old one, so it does not matter whether the scroll bar has already been clamped while the page was resizing.

Take zoom 0.8, the pointer at 300 down the viewport, and the page scrolled so that its top is at -212. The distance from the sheet's top edge is 300 + 212 - 12, which is 500 pixels. Today, one notch forward with Ctrl leaves the zoom at 0.8 and the wheel just scrolls. With the new handling the zoom becomes 1.0, the distance grows to 625, and the vertical bar is set to 12 + 625 - 300, which is 337. The point that was 500 pixels down the sheet is now 625 pixels down it and still sits at 300 in the viewport.

The edge cases mostly fall to setValue, which clamps to the bar's range. When the sheet is smaller than the viewport there is nothing to scroll, so the spot can move as the sheet is laid out again, and the task allows for that. At a zoom limit the growth is 1 and the formula gives back the present scroll position. The order matters here, because the new values have to be set after the ranges fit the resized page. Since the page widget takes a fixed size, the scroll area probably updates its ranges as part of that resize in a visible dialog, but this is worth checking in a test.

Two kinds of event must go on to the base class untouched. One is any turn without Ctrl, which is ordinary scrolling. The other is a turn with no vertical part, such as a sideways swipe with Ctrl held, because it says nothing about zooming in or out. A turn that does zoom is accepted, so that no parent widget acts on it as well.

The visible texts need a small change too. The tips of the two zoom actions already list their keys, so they are the natural place to mention the wheel, in both languages. Callers get what they get now: the preview tests use setZoom, fitWidth, pageCaption and printTo, and none of these change. The comments on kZoomStep and kSheetGap should also state their new use, because the border is now left out of a third calculation.

A test can send a QWheelEvent to the scroll area's viewport and read zoom() afterwards. It should pin down that 120 with Ctrl takes 0.8 to 1.0, that -120 brings it back, that four turns of 30 equal one notch within rounding, and that repeated turns stop at 8 and 0.1. The same event without Ctrl must leave the zoom alone. For the position, the dialog should be shown in a small window and scrolled away from the edges, and the vertical bar compared with the computed value after one notch, give or take a pixel.

@@ -4,8 +4,9 @@
  * showPage or setZoom, which clamp their argument and then call updateState. updateState hands the
  * current Page and a pixels-per-unit scale to PreviewPage, which sizes itself to the sheet plus a
  * grey border and draws it through paintPage; it also refreshes the caption and the buttons'
- * enabled state. Printing runs the print dialog, emits aboutToPrint and hands the document to
- * printDocument.
+ * enabled state. Ctrl with the mouse wheel zooms as well: PreviewScroll turns the wheel into a
+ * zoom factor for setZoom and then scrolls so that the spot under the pointer stays in place.
+ * Printing runs the print dialog, emits aboutToPrint and hands the document to printDocument.
  */
 #include "report/windows/report_preview.h"
 
@@ -26,21 +27,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ecat::report {
 
 namespace {
 
 // Zoom in multiplies and zoom out divides by this step: from the starting 0.8, one step in gives
-// 1.0 and the next 1.25.
+// 1.0 and the next 1.25. One notch of the wheel with Ctrl held is one such step.
 constexpr double kZoomStep = 1.25;
+// QWheelEvent::angleDelta of one notch: 15 degrees in eighths of a degree. Touchpads and fine
+// wheels send smaller turns, which PreviewScroll takes as the matching part of a step.
+constexpr double kWheelNotch = 120;
 // setZoom clamps every zoom into this range, and updateState compares against these same bounds to
 // switch the zoom buttons off.
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 8;
 // Added on both sides in PreviewPage::show and taken off twice in fitWidth's room, so the two
-// agree.
+// agree. It is the same at every zoom, so PreviewScroll leaves it out of what it scales.
 constexpr int kSheetGap = 12; // grey border around the sheet
 
 QString text(bool english, const char *russian, const char *englishText)
@@ -88,6 +95,47 @@
 private:
     const Page *m_page = nullptr;
     double m_scale = 1;
+};
+
+// The scroll area around the page. It sees the wheel over its whole viewport, the sheet and the
+// ground beside it alike; with Ctrl held a turn zooms, and any other turn scrolls as usual.
+class PreviewScroll : public QScrollArea {
+public:
+    // Multiplies the zoom by the factor as far as its limits allow and returns the growth that
+    // came of it: 1 when the zoom is already at its limit.
+    using ZoomBy = std::function<double(double factor)>;
+
+    PreviewScroll(ZoomBy zoomBy, QWidget *parent) : QScrollArea(parent), m_zoomBy(std::move(zoomBy)) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Both places are in viewport coordinates; the page's is read before the zoom moves it.
+        const QPointF pointer = event->position();
+        const QPoint page = widget()->pos();
+        const double growth = m_zoomBy(std::pow(kZoomStep, turn / kWheelNotch));
+        // setValue clamps, so near the sheet's edges the spot stays as close as it can.
+        horizontalScrollBar()->setValue(scrollValue(pointer.x(), page.x(), growth));
+        verticalScrollBar()->setValue(scrollValue(pointer.y(), page.y(), growth));
+        event->accept();
+    }
+
+private:
+    // The scroll bar value, along one axis, that keeps the same spot of the sheet under the
+    // pointer. Example: pointer 300, page at -212 and growth 1.25 put the spot 500 pixels into
+    // the sheet, then 625, which gives 12 + 625 - 300 = 337.
+    static int scrollValue(double pointer, double page, double growth)
+    {
+        const double onSheet = pointer - page - kSheetGap;
+        return qRound(kSheetGap + onSheet * growth - pointer);
+    }
+
+    ZoomBy m_zoomBy;
 };
 
 // Builds the tool bar, connects each action to showPage, setZoom, fitWidth, print or reject, and
@@ -135,8 +183,8 @@
                                [this] { setZoom(m_zoom / kZoomStep); });
     QAction *fit = bar->addAction(QIcon::fromTheme(QStringLiteral("zoom-fit-best")), text(english, "По ширине", "Fit width"),
                                   this, [this] { fitWidth(); });
-    m_zoomIn->setToolTip(text(english, "Крупнее (Ctrl++)", "Zoom in (Ctrl++)"));
-    m_zoomOut->setToolTip(text(english, "Мельче (Ctrl+-)", "Zoom out (Ctrl+-)"));
+    m_zoomIn->setToolTip(text(english, "Крупнее (Ctrl++, Ctrl+колесо мыши)", "Zoom in (Ctrl++, Ctrl+mouse wheel)"));
+    m_zoomOut->setToolTip(text(english, "Мельче (Ctrl+-, Ctrl+колесо мыши)", "Zoom out (Ctrl+-, Ctrl+mouse wheel)"));
     fit->setToolTip(text(english, "По ширине окна", "Fit to the window's width"));
     m_zoomIn->setShortcut(QKeySequence::ZoomIn);
     m_zoomOut->setShortcut(QKeySequence::ZoomOut);
@@ -158,7 +206,15 @@
     for (QAction *action : {m_first, m_previous, m_next, m_last, m_zoomIn, m_zoomOut, printAction})
         action->setShortcutContext(Qt::WindowShortcut);
 
-    m_scroll = new QScrollArea(this);
+    // The wheel zooms through setZoom like the buttons, so it keeps to the same limits; the
+    // growth is taken from the clamped zoom.
+    m_scroll = new PreviewScroll(
+        [this](double factor) {
+            const double before = m_zoom;
+            setZoom(m_zoom * factor);
+            return m_zoom / before;
+        },
+        this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The page keys browse pages, not the scroll area.
